The bad-list tests check the error message and the tree, but say little about whether a damaged or odd list is still safe to work with. Extend them so that they also pin down that saving such a list writes back what was read, that albums ahead of the damage can still be looked up, that a path which cannot be opened leaves the open list alone, that albums and tracks with repeated titles resolve to their own lines, and that mixed UTF-8 and code page 1251 lists survive a save. Users repair broken catalogues by hand, so silent loss here is costly.

The checks in this class concentrate on what happens during a load. `placeholderOnly` compares the tree, the node count and `ListFileName`. `loadsDespiteOddities` compares only the return value of `LoadList` and the tree. `stopsWithMessage` goes further and re-encodes `ListLines`, but it does so with the test helper `listBytes`, so it never exercises the program's own save.

That gap matters because a bad list does not go away after the load. It becomes the open list, even when `LoadList` throws, and the next thing a user does may well be a save. `SaveTo` promises to write `ListLines` in the list's encoding. If a save dropped a note, a stray end line or an unread block, the tests for these rows would still pass today.

My first step is therefore a small member, `savedBytes`, which saves the open list to a fixed file in the temporary folder and returns the bytes. The rows in the three table tests consist of ASCII lines that each end with CR LF, so the saved bytes must equal the input exactly. I can add that comparison to the existing tests without giving any row a new column.

Take the row with the bytes `my music`, `--endofalbum` and `album: X`. At present it passes once the tree holds the lone placeholder and the file name is recorded. With the new check the same row also requires those three lines to come back from a save, although none of them belongs to an album. The empty file is the edge case here, because it must save as an empty file, and `savedBytes` then compares two empty arrays.

The second shared piece is the probe in `stopsWithMessage`. It adds a root, expects one `rowsInserted` signal and deletes the root again, which shows that the bulk update has ended. The overlapping-albums test also ends in a thrown error but makes no such check. I move the probe into `probeInsertions`, which returns the number of signals, so that `QCOMPARE` still reports the actual value on failure. A bool result would be just as strict but would hide that number.

In the oddities table I want three more rows. A count of 0 over two tracks leaves only `X`. Two albums with the same title both become nodes. A marker with only one line after it, following a whole album, adds nothing. The last one extends a rule that the placeholder rows cover only for lists with no album at all.

In the failure table I add two rows that place the damage after a good album. A count line of `nt: 1.5` gives the message `' 1.5' is not a valid integer value`, and the whole album that follows it must not appear in the tree. For a header cut short after the one-track album, the arithmetic is simple: that album takes 12 lines, so the second marker is line 12 and its count would be line 17. The expected message is `List index out of bounds (17)`.

Lookups after a stop need a test of their own. I load a two-track album `Good` followed by an album whose count is `two`, catch the error, and then ask for the records. The album line is at index 2, the first track at 7 and the second at 11, and the file name of `h` resolves to `/opt/ks/h.mp3`. `ReadTrackRecord` also replaces `CurrentAlbum`, so I check its title as well. I do not look up the damaged album, because the documented contract does not say clearly what that should give.

An open failure is different from a damaged list, because here the previous list must remain. `OpenList.h` states that `ListLines` and `ListFileName` stay when the file cannot be opened, and `LinesFile.h` that only a regular file is read. I use a missing path and the temporary folder itself, since both are portable, whereas a FIFO or an oversized file is not. The contract does not clearly say what the tree holds at that moment, so I leave that unasserted and check instead that the original file loads again with its full tree.

Repeated titles are an oddity the loader accepts, and a lookup by title alone can only find the first one. `LookUpNode` is the path that the selection and the commands take, so I test through it rather than calling the positional lookups directly. The list has an album `X`, a note line, another `X` with tracks `t`, `u` and `t`, and then a `Y`. The second `X` starts at line 13, so its album line is 15 and its tracks are at 20, 24 and 28. Its third node must give 28, not 20, and certainly not line 7 of the first album. `Y` is unique, so `LookUpNode` must return false for it.

Encodings deserve a table, because the decision depends on the whole file. The existing test with `utf8bom.lst` covers a marked file, but not one into which an old code page 1251 block has been pasted. According to `TextCodec.h`, a marked file falls back line by line, while an unmarked file is UTF-8 only if all of it is valid. I assert the encoding flags, the tree and the saved bytes together, since a wrong flag may show up only on a save.

The pair of pasted-album rows shows why both cases are needed. With the mark, the UTF-8 title `Höst` and the code page 1251 title `Звезда` both read correctly, and `HasCp1251Lines` is true. Without the mark, the Cyrillic block makes the file invalid as UTF-8, so the two bytes C3 B6 of `ö` decode as U+0413 and U+00B6. The title then looks wrong in the tree, but the save must still return the same bytes. I write those two characters as escapes so that nobody takes them for a typing error. The new helper `utf8Bytes` mirrors `listBytes` for the UTF-8 part.

For the random junk, an exact byte comparison would be wrong, because the junk contains lone CR and LF breaks and a save ends every line with CR LF. The right invariant is that the lines survive, so I save the list and compare `LinesFile::readLines` of the copy with `ListLines`. This check has to stand after the catch block. Inside the try, a `KsError` from a failed save would be swallowed as an acceptable answer to junk.

No existing expectation becomes weaker, and the program itself does not change. The new values follow from the block layout or from the contracts in the headers. What still has to be confirmed is the running time of the overlapping-albums test, since the probe makes the model tester look at a large tree a few more times. I expect that to be minor, because the tester probably already walks the same tree on each reset.

@@ -15,6 +15,15 @@
 
 namespace {
 
+
+// Like listBytes, but in UTF-8 and without the byte-order mark.
+QByteArray utf8Bytes(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toUtf8() + "\r\n";
+    return out;
+}
 
 QByteArray withCount(const QString &countLine, int tracks)
 {
@@ -42,9 +51,14 @@
     void loadsDespiteOddities();
     void stopsWithMessage_data();
     void stopsWithMessage();
+    void albumsBeforeTheDamageCanBeLookedUp();
+    void failedOpenKeepsTheOpenList();
+    void repeatedTitlesFindTheirOwnLines();
     void lineBreakFormsReadAlike();
     void nulByteDoesNotEndTheList();
     void utf8ListWithNamesOutside1251();
+    void encodingsSurviveASave_data();
+    void encodingsSurviveASave();
     void hugeLines();
     void overlappingAlbumsStopAtTheBound();
     void binaryJunkNeverCrashes();
@@ -53,6 +67,11 @@
     // Writes the bytes to a new numbered file in the temporary folder; the counter never resets,
     // so no two calls share a path.
     QString write(const QByteArray &bytes);
+    // Saves the open list to a file of its own in the temporary folder and returns the bytes
+    // written; the file the list was loaded from stays untouched.
+    QByteArray savedBytes() const;
+    // Adds a probe root, deletes it again and returns how many rowsInserted signals it caused.
+    qsizetype probeInsertions();
 
     QTemporaryDir m_dir;
     TOpenList m_list;
@@ -76,6 +95,24 @@
     const QString p = m_dir.filePath(u"list%1.lst"_s.arg(++m_files));
     writeBytes(p, bytes);
     return p;
+}
+
+QByteArray TestBadLists::savedBytes() const
+{
+    const QString copy = m_dir.filePath(u"saved.lst"_s);
+    m_list.SaveTo(copy);
+    return readBytes(copy);
+}
+
+// While a bulk update is open, insertions send no rowsInserted, so a result of 1 shows that the
+// last load ended its update. The tree is left as it was.
+qsizetype TestBadLists::probeInsertions()
+{
+    QSignalSpy inserted(&m_tree, &QAbstractItemModel::rowsInserted);
+    m_tree.AddRoot(u"probe"_s);
+    const qsizetype signalled = inserted.size();
+    m_tree.DeleteNode(m_tree.Root(m_tree.RootCount() - 1));
+    return signalled;
 }
 
 void TestBadLists::init()
@@ -111,6 +148,8 @@
     QVERIFY(!m_list.LoadList(file, m_tree, m_context));
     QCOMPARE(texts(m_tree), QStringList { u"{пусто}"_s });
     QCOMPARE(m_tree.NodeCount(), 1);
+    // Lines that hold no album are still the user's file: a save writes them all back.
+    QCOMPARE(savedBytes(), bytes);
     QCOMPARE(m_list.ListFileName, file);
 }
 
@@ -137,6 +176,15 @@
     QTest::newRow("foreign lines between blocks") << listBytes(QStringList { u"notes"_s, QString() }
         + albumBlock(u"A"_s, u"X"_s, { u"t"_s }) + QStringList { QString(), u"-- more --"_s }
         + albumBlock(u"B"_s, u"Y"_s, {})) << QStringList { u"X"_s, u"  t"_s, u"Y"_s };
+    QTest::newRow("zero count hides every track") << withCount(u"nt: 0"_s, 2) << QStringList { u"X"_s };
+    // Titles need not be unique: each block becomes a node of its own.
+    QTest::newRow("albums with the same title")
+        << listBytes(albumBlock(u"A"_s, u"X"_s, { u"t"_s }) + albumBlock(u"B"_s, u"X"_s, { u"u"_s }))
+        << QStringList { u"X"_s, u"  t"_s, u"X"_s, u"  u"_s };
+    // A marker needs two lines after it, also when whole albums stand before it.
+    QTest::newRow("marker with one line after a whole album")
+        << listBytes(albumBlock(u"A"_s, u"X"_s, { u"t"_s }) + QStringList { u"-newalbum"_s, u"album: Y"_s })
+        << QStringList { u"X"_s, u"  t"_s };
     // An empty title and an empty track name still make nodes, with empty text.
     QTest::newRow("empty title") << listBytes(albumBlock(u"A"_s, QString(), { QString() }))
                                  << QStringList { u""_s, u"  "_s };
@@ -151,6 +199,8 @@
     QFETCH(QStringList, tree);
     QVERIFY(m_list.LoadList(write(bytes), m_tree, m_context));
     QCOMPARE(texts(m_tree), tree);
+    // Hidden tracks, foreign lines and missing end lines are saved just as they were read.
+    QCOMPARE(savedBytes(), bytes);
 }
 
 // Each row makes LoadList throw KsError with the given message; the tree keeps what was added
@@ -182,6 +232,14 @@
     QTest::newRow("track block cut short")
         << good + listBytes(albumBlock(u"A"_s, u"X"_s, { u"t1"_s, u"t2"_s }).mid(0, 11))
         << u"List index out of bounds (23)"_s << QStringList { u"Good"_s, u"  g"_s, u"X"_s, u"  t1"_s };
+    // The whole album after the failing count is never reached.
+    QTest::newRow("bad count between two albums")
+        << good + withCount(u"nt: 1.5"_s, 1) + listBytes(albumBlock(u"B"_s, u"After"_s, { u"a"_s }))
+        << u"' 1.5' is not a valid integer value"_s << QStringList { u"Good"_s, u"  g"_s, u"X"_s };
+    // The good album takes 12 lines, so the count of the second one would be line 17.
+    QTest::newRow("header cut short after an album")
+        << good + QByteArray("-newalbum\r\nauthor: a\r\nalbum: b\r\n") << u"List index out of bounds (17)"_s
+        << QStringList { u"Good"_s, u"  g"_s, u"b"_s };
     // Each track needs only its name line here: t1 is at 7, the end line at 11 is read as a second
     // track, and the third at 15 lies past the 12 lines.
     QTest::newRow("huge count") << withCount(u"nt: 2000000000"_s, 1) << u"List index out of bounds (15)"_s
@@ -206,18 +264,99 @@
     }
     // The bulk update ended despite the failure: views are told, and later changes signal again.
     QCOMPARE(resetDone.size(), resetBegun.size());
-    // While an update is open, insertions send no rowsInserted, so one signal for the probe root
-    // shows the update ended; the probe is removed again before the tree is compared.
-    QSignalSpy inserted(&m_tree, &QAbstractItemModel::rowsInserted);
-    m_tree.AddRoot(u"probe"_s);
-    QCOMPARE(inserted.size(), 1);
-    m_tree.DeleteNode(m_tree.Root(m_tree.RootCount() - 1));
+    QCOMPARE(probeInsertions(), 1);
     // Work done before the failure stays; no placeholder; the new lines are the open list.
     QCOMPARE(texts(m_tree), tree);
     QCOMPARE(m_list.ListFileName, file);
     // Every row's bytes are CR LF lines that encode the same in code page 1251, so re-encoding
     // ListLines must give back the file's bytes exactly.
     QCOMPARE(listBytes(m_list.ListLines), bytes);
+    // The program's own save keeps the part that was never loaded into the tree, too.
+    QCOMPARE(savedBytes(), bytes);
+}
+
+// A list that stopped loading is the open list all the same, so the records of the albums before
+// the damage can be read from it.
+void TestBadLists::albumsBeforeTheDamageCanBeLookedUp()
+{
+    const QByteArray bytes
+        = listBytes(albumBlock(u"A"_s, u"Good"_s, { u"g"_s, u"h"_s })) + withCount(u"nt: two"_s, 2);
+    try {
+        m_list.LoadList(write(bytes), m_tree, m_context);
+        QFAIL("the load reported success");
+    } catch (const KsError &e) {
+        QCOMPARE(e.message(), u"' two' is not a valid integer value"_s);
+    }
+    const TAlbum album = m_list.ReadAlbumRecord(u"Good"_s, m_context.ProgramFolder);
+    QCOMPARE(album.Author, u"A"_s);
+    QCOMPARE(album.LineIndex, 2);
+    QCOMPARE(album.TrackCount, 2);
+    // The first track name is at line 7 and each track takes four lines.
+    const TTrack track = m_list.ReadTrackRecord(u"Good"_s, u"h"_s, m_context.ProgramFolder);
+    QCOMPARE(track.FileName, u"/opt/ks/h.mp3"_s);
+    QCOMPARE(track.LineIndex, 11);
+    QCOMPARE(m_list.CurrentAlbum.Title, u"Good"_s);
+}
+
+// A path that cannot be read never becomes the open list: the lines and the file name stay, and a
+// save still writes the list that was open before.
+void TestBadLists::failedOpenKeepsTheOpenList()
+{
+    const QByteArray bytes = listBytes(albumBlock(u"A"_s, u"Звезда"_s, { u"Песня"_s }));
+    const QString file = write(bytes);
+    QVERIFY(m_list.LoadList(file, m_tree, m_context));
+    const QStringList lines = m_list.ListLines;
+    // One path names nothing, the other a folder.
+    for (const QString &path : { m_dir.filePath(u"missing.lst"_s), m_dir.path() }) {
+        const QString message = u"Cannot open file %1"_s.arg(path);
+        try {
+            m_list.LoadList(path, m_tree, m_context);
+            QFAIL("a path that is no list file loaded");
+        } catch (const KsError &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(m_list.ListLines, lines);
+        QCOMPARE(m_list.ListFileName, file);
+        QCOMPARE(savedBytes(), bytes);
+    }
+    // The failures leave nothing behind that would disturb the next load.
+    QVERIFY(m_list.LoadList(file, m_tree, m_context));
+    QCOMPARE(texts(m_tree), (QStringList { u"Звезда"_s, u"  Песня"_s }));
+}
+
+// Where titles repeat, a lookup by title finds the first block, while a lookup by node finds the
+// lines that the node was loaded from.
+void TestBadLists::repeatedTitlesFindTheirOwnLines()
+{
+    // The blocks start at lines 0, 13 and 33, with the note at line 12.
+    const QStringList lines = albumBlock(u"A"_s, u"X"_s, { u"t"_s }) + QStringList { u"note"_s }
+        + albumBlock(u"B"_s, u"X"_s, { u"t"_s, u"u"_s, u"t"_s }) + albumBlock(u"C"_s, u"Y"_s, { u"t"_s });
+    QVERIFY(m_list.LoadList(write(listBytes(lines)), m_tree, m_context));
+    QCOMPARE(m_tree.RootCount(), 3);
+
+    const TAlbum byTitle = m_list.ReadAlbumRecord(u"X"_s, m_context.ProgramFolder);
+    QCOMPARE(byTitle.Author, u"A"_s);
+    QCOMPARE(byTitle.LineIndex, 2);
+
+    const TTreeNode *second = m_tree.Root(1);
+    QVERIFY(m_list.LookUpNode(*second, m_context.ProgramFolder));
+    QCOMPARE(m_list.CurrentAlbum.Author, u"B"_s);
+    QCOMPARE(m_list.CurrentAlbum.LineIndex, 15);
+    QCOMPARE(m_list.CurrentAlbum.TrackCount, 3);
+
+    // Track t stands twice in the second album, and once more in each of the others.
+    const QList<int> trackLines { 20, 24, 28 };
+    QCOMPARE(second->ChildCount(), 3);
+    for (int c = 0; c < second->ChildCount(); ++c) {
+        m_list.LookUpNode(*second->Child(c), m_context.ProgramFolder);
+        QCOMPARE(m_list.CurrentTrack.LineIndex, trackLines.at(c));
+        QCOMPARE(m_list.CurrentAlbum.LineIndex, 15);
+    }
+
+    // A title that stands alone is found by the title.
+    QVERIFY(!m_list.LookUpNode(*m_tree.Root(2), m_context.ProgramFolder));
+    QCOMPARE(m_list.CurrentAlbum.Author, u"C"_s);
+    QCOMPARE(m_list.CurrentAlbum.LineIndex, 35);
 }
 
 // CR LF, LF and lone CR breaks, and files without a final break, must all give the same lines and
@@ -274,6 +413,55 @@
     QCOMPARE(readBytes(copy), readBytes(source));
 }
 
+// Lists in either encoding, and lists into which an album in the other one was pasted. The flags
+// are those of the encoding the list was read in.
+void TestBadLists::encodingsSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("cp1251Lines");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray latin = utf8Bytes(albumBlock(u"A"_s, u"Höst"_s, { u"Sjö"_s }));
+    // The Cyrillic lines are not valid UTF-8 in code page 1251.
+    const QByteArray cyrillic = listBytes(albumBlock(u"B"_s, u"Звезда"_s, { u"Песня"_s }));
+    QTest::newRow("code page 1251") << cyrillic << QStringList { u"Звезда"_s, u"  Песня"_s } << false << false
+                                    << false;
+    QTest::newRow("utf-8 without the mark") << latin << QStringList { u"Höst"_s, u"  Sjö"_s } << true << false
+                                            << false;
+    // The mark is no text, so the first line is still exactly -newalbum.
+    QTest::newRow("mark before the first marker")
+        << mark + listBytes(albumBlock(u"A"_s, u"X"_s, { u"t"_s })) << QStringList { u"X"_s, u"  t"_s } << true
+        << true << false;
+    // After the mark only the lines that are not UTF-8 are read as code page 1251.
+    QTest::newRow("1251 album pasted into a marked list")
+        << mark + latin + cyrillic << QStringList { u"Höst"_s, u"  Sjö"_s, u"Звезда"_s, u"  Песня"_s } << true
+        << true << true;
+    // Without the mark those lines make the whole file code page 1251, where the two UTF-8 bytes
+    // of the o with dots are two characters.
+    QTest::newRow("1251 album pasted into an unmarked list")
+        << latin + cyrillic
+        << QStringList { u"H\u0413\u00B6st"_s, u"  Sj\u0413\u00B6"_s, u"Звезда"_s, u"  Песня"_s } << false << false
+        << false;
+}
+
+void TestBadLists::encodingsSurviveASave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, tree);
+    QFETCH(bool, utf8);
+    QFETCH(bool, mark);
+    QFETCH(bool, cp1251Lines);
+    QVERIFY(m_list.LoadList(write(bytes), m_tree, m_context));
+    QCOMPARE(texts(m_tree), tree);
+    QCOMPARE(m_list.Encoding.Utf8, utf8);
+    QCOMPARE(m_list.Encoding.Mark, mark);
+    QCOMPARE(m_list.Encoding.HasCp1251Lines(), cp1251Lines);
+    // Every line goes back in the bytes it had, even where the tree shows it garbled.
+    QCOMPARE(savedBytes(), bytes);
+}
+
 void TestBadLists::hugeLines()
 {
     const QString title(6 * 1024 * 1024, u'я');
@@ -317,6 +505,9 @@
     QVERIFY(m_tree.NodeCount() > 0);
     QVERIFY(m_tree.NodeCount() <= lines.size());
     QCOMPARE(m_list.ListLines.size(), lines.size());
+    // This stop, too, ends the bulk update and leaves a list that saves whole.
+    QCOMPARE(probeInsertions(), 1);
+    QCOMPARE(savedBytes(), listBytes(lines));
 
     // Lists of whole blocks always load in full.
     lines = albumBlock(u"a"_s, u"x"_s, { u"t"_s, u"u"_s }) + albumBlock(u"b"_s, u"y"_s, { u"v"_s });
@@ -355,6 +546,12 @@
         } catch (const KsError &) {
             // A message is a fine answer to junk.
         }
+        // Loaded in full or in part, the junk is the open list. A save turns its line breaks into
+        // CR LF, so the lines are compared and not the bytes.
+        QCOMPARE(m_list.ListFileName, file);
+        const QString copy = m_dir.filePath(u"junk.lst"_s);
+        m_list.SaveTo(copy);
+        QCOMPARE(LinesFile::readLines(copy), m_list.ListLines);
     }
 }
 
